Blacking out the screen around the picture runs on every presented frame, and it costs more than it should. It goes row by row even when the rows lie back to back in memory, and it still visits every row when the picture leaves nothing to clear. On a surface whose neighbouring pixels in a row are far apart in memory, each write jumps a long way. Make this clearing cheaper in those cases, because its time comes out of each frame. The same pixels must end up black, and the picture and any memory between rows must stay untouched.

The clearing around the picture has two parts today. `clear_around` clamps the picture to the view and then loops over every `y` from 0 to `view.height`. A row above or below the picture gets one full-width `clear_run`, and a row level with the picture gets two, one for each side. `clear_run` finds the row start from `row_pitch`, uses `std::fill` when `x_pitch` is 1, and otherwise writes one pixel at a time at `x * view.x_pitch`. The result is correct, but the work is always organised by screen row, whatever the memory layout is.

That has three costs. When `x_pitch` is 1 and `row_pitch` equals the view's width, consecutive full rows form one unbroken block, yet each row is filled separately. When the picture covers the whole view, the loop still visits every row and makes two calls that return at once. When `x_pitch` is larger than `row_pitch`, neighbouring pixels of a row are far apart while neighbouring pixels of a column are close together, so the inner loop walks in the direction that is worst for the cache.

The area to clear is really at most four rectangles: above, left, right and below. I want `clear_around` to name those rectangles, and a helper, `clear_band`, to decide how best to walk each one. The clamps stay as they are, because they already guarantee that `left <= right` and `top <= bottom` within the view. The four rectangles therefore do not overlap, and together they cover exactly what the row loop covers.

Inside `clear_band`, the inner direction is the one with the smaller absolute pitch. If `row_pitch` is smaller in magnitude than `x_pitch`, I swap both the steps and the counts, so runs go down the columns. I compare absolute values because pitches are signed, and a surface with a negative row step should still get the right choice. The first pixel is the rectangle's top left in either case, so the swap needs no other correction.

The second decision is whether the runs join up. If `run_step * run_length` equals `line_step`, the next run starts exactly where the current one ends, and the whole rectangle can be cleared as a single run. This test also protects padding: with a view 240 pixels wide and a `row_pitch` of 256, 240 does not equal 256, so each row stays a separate run and the 16 pixels between rows are never written. `clear_run` then only needs a first pixel, a step and a count, and it keeps the fast fill for a step of 1.

Take a 240x320 view with `x_pitch` 1 and `row_pitch` 240, and a 240x160 picture at `y` 80. The present loop makes 160 separate fills of 240 pixels, for rows 0 to 79 and 240 to 319, and 320 further `clear_run` calls that find nothing to do. With the new lines, the band above is one fill of 19200 pixels and so is the band below, while the two side bands return immediately. The same 38400 pixels become zero.

Now take the same view and picture with `row_pitch` 1 and `x_pitch` 320. Today each of the 160 cleared rows writes 240 pixels that are 640 bytes apart. With the new lines, the steps swap and each band becomes 240 runs of 80 adjacent pixels, which go through `std::fill_n`. These runs do not join, since 80 is not 320, so the picture's own pixels between them are left alone. The device screen's locked memory is `width * 2` bytes per row, so the first layout is probably the one the program normally meets, and the column case matters for other surfaces.

A tempting alternative is to remember the last picture rectangle and skip the clearing while it is unchanged. I reject it because the comment on `clear_around` says that whatever the window system last drew there must not show, and messages are pumped between frames, so a window may redraw over the margins at any time. The on-screen pad is also drawn over the picture and may reach into the margins. Clearing every frame is necessary, so what I can improve is how the clearing is done.

The edge cases follow from the early return in `clear_band`. An empty rectangle computes no pointer and writes nothing. A picture wholly off the right side clamps `left` and `right` to the view's width, so the left band covers its rows completely. A picture of zero height makes `top` equal `bottom`, and the bands above and below then clear the entire view. The product `run_length * lines` is at most the view's pixel count, which fits an `int` for any plausible screen. The comment with the worked example speaks of runs per row, so it has to describe bands instead.

A test should fill the surface with a non-zero value, present a frame, and check that every pixel outside the picture is zero and that the picture is intact. It is worth doing this for adjacent rows, for padded rows where the padding must keep its value, and for a layout with `row_pitch` 1. A picture with margins on all four sides and one that covers the whole view would exercise each band both full and empty. Timing belongs in the existing present-frame benchmark rather than in a unit test.

@@ -6,6 +6,10 @@
 #include "frontend/present.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "core/report.h"
 #include "frontend/buttons.h"
@@ -38,35 +42,54 @@
   g_screen_pad.i_graph = nullptr;
 }
 
-void clear_run(const ScreenView& view, int y, int from, int to) {
-  if (from >= to) return;
-  std::uint16_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.row_pitch;
-  if (view.x_pitch == 1) {
-    std::fill(row + from, row + to, std::uint16_t{0});
+// `count` pixels from `first`, `step` pixels of memory apart.
+void clear_run(std::uint16_t* first, std::ptrdiff_t step, int count) {
+  if (step == 1) {
+    std::fill_n(first, count, std::uint16_t{0});
     return;
   }
-  for (int x = from; x < to; ++x) row[static_cast<std::ptrdiff_t>(x) * view.x_pitch] = 0;
+  for (int i = 0; i < count; ++i) first[i * step] = 0;
+}
+
+// Clears the columns left to right - 1 of the rows top to bottom - 1. The order of the writes
+// follows the memory, not the screen: the lock may give a surface whose columns, rather than its
+// rows, hold neighbouring pixels.
+void clear_band(const ScreenView& view, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return;
+  std::uint16_t* first = view.pixels + static_cast<std::ptrdiff_t>(top) * view.row_pitch +
+                         static_cast<std::ptrdiff_t>(left) * view.x_pitch;
+  std::ptrdiff_t run_step = view.x_pitch;
+  std::ptrdiff_t line_step = view.row_pitch;
+  int run_length = right - left;
+  int lines = bottom - top;
+  if (std::abs(line_step) < std::abs(run_step)) {
+    std::swap(run_step, line_step);
+    std::swap(run_length, lines);
+  }
+  // Each run starts where the one before it ends: the band is a single run. With padding between
+  // the lines this does not hold, and the padding is left alone.
+  if (run_step * run_length == line_step) {
+    run_length *= lines;
+    lines = 1;
+  }
+  for (int i = 0; i < lines; ++i) clear_run(first + i * line_step, run_step, run_length);
 }
 
 // The game screen is the picture on black: whatever the window system last drew there (the main
 // window's panel, a closed menu) must not show around a smaller picture. The picture itself is
 // written whole every frame, so only the rest needs clearing.
 void clear_around(const ScreenView& view, const ScreenRect& picture) {
-  // Clamped so that a picture partly or wholly off the screen still gives valid runs. With a
-  // 240x320 view and a 240x160 picture at y 80, rows 0 to 79 and 240 to 319 are cleared whole, and
-  // each row between gets two empty runs.
+  // Clamped so that a picture partly or wholly off the screen still gives valid bands. With a
+  // 240x320 view and a 240x160 picture at y 80, the band above is rows 0 to 79, the band below is
+  // rows 240 to 319, and the two beside the picture are empty.
   int left = std::clamp(picture.x, 0, view.width);
   int right = std::clamp(picture.x + picture.width, left, view.width);
   int top = std::clamp(picture.y, 0, view.height);
   int bottom = std::clamp(picture.y + picture.height, top, view.height);
-  for (int y = 0; y < view.height; ++y) {
-    if (y < top || y >= bottom) {
-      clear_run(view, y, 0, view.width);
-      continue;
-    }
-    clear_run(view, y, 0, left);
-    clear_run(view, y, right, view.width);
-  }
+  clear_band(view, 0, 0, view.width, top);
+  clear_band(view, 0, top, left, bottom);
+  clear_band(view, right, top, view.width, bottom);
+  clear_band(view, 0, bottom, view.width, view.height);
 }
 
 }  // namespace
